The emulated Windows version is a per-user setting: it comes from the "Version" value of Software\Wine under HKEY_CURRENT_USER. The tests write that value only there, so they would still pass if the lookup also consulted HKEY_LOCAL_MACHINE. Please cover a "Version" value under HKEY_LOCAL_MACHINE. It must not change the version of a user who has one, must not replace the default when the user has none, and must not hide an unknown name or a damaged user registry. A machine-wide value that leaked in would silently change what programs see.

The version tests prepare the registry through set_version, which writes "Version" under Hive::current_user at Software\Wine. The other hive never holds a value of that name during these tests. They therefore show that the user's value is used, but not that it is the only one used. os::version_get is documented as reading the HKEY_CURRENT_USER value and reporting Wine's default when it is absent, and the second half of that contract is where a mistake could hide.

Suppose version_get tried HKEY_CURRENT_USER first and then fell back to HKEY_LOCAL_MACHINE. The present default test removes the user's value and expects NT 6.2 build 9200. With nothing under HKEY_LOCAL_MACHINE, that faulty lookup also ends at the default, and the test passes. With winxp stored there, the same lookup would report NT 5.1, and a check for 6.2 would catch it. So the missing piece is a competing value, not a stricter comparison.

I want a small helper next to set_version that writes the same value name and path under Hive::local_machine. Giving set_version a hive parameter would also work, but then each ordinary call would have to state a hive that is nearly always the same. A separate set_machine_version makes the competing value stand out where a test uses it. It goes through set_value like its sibling, so a failed registry write is still reported.

The default test opens Software\Wine and deletes "Version" by hand, and the new case needs the same steps. I move them into remove_version, which keeps both the open and the delete checked against Error::none. An ASSERT_EQ inside a void helper returns only from that helper, whereas today a failure there ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the default test still stops when the value cannot be removed.

For the parameterised test, the best competing value is one that cannot be mistaken for a valid answer. I store win96 under HKEY_LOCAL_MACHINE before each entry's own name is set. The name win96 is already among those that version_get must reject, so a lookup that preferred that hive would fail the ASSERT_TRUE for every entry. A valid name such as winxp would be weaker here, because it would agree with the entry that expects winxp.

The main new case covers both states of the user's hive, with winxp and then win96 as the machine-wide value. The user's own name is nt40, which must report NT 4.0 build 1381 with "Service Pack 6a". After remove_version, the result must be NT 6.2 build 9200 with an empty service pack. The numbers for nt40, winxp and the default all differ, so a wrong source shows up in the fields. The win96 round detects a lookup that reads the other hive merely to validate it.

I read the default into a second VersionInfo instead of reusing the first one. The empty service_pack then describes what the call reports into a fresh structure, and the case makes no claim about how a previously filled structure is treated. The loop sets nt40 again on each round because the preceding round removed it. The competing name is streamed into the failure messages, so it is clear which round went wrong.

The failure paths need the same treatment, because a fallback could be triggered by an error as easily as by absence. In the unknown-name test I store winxp under HKEY_LOCAL_MACHINE before the loop. For the user value "nt4", a lookup that moved on after a rejected name would return true with version 5.1. The existing expectation of a false result catches that now that there is something to move on to. The empty string matters too, since code could easily treat it as absent and try the other hive.

The damaged-registry test gets the same valid machine-wide name, written before user.reg is overwritten and the prefix restarted. The two hives live in separate files, system.reg and user.reg, so the damage leaves the winxp value on disk. The test still requires version_get to return false, so an unreadable user hive cannot be papered over with winxp. Writing the value first also keeps the setup away from a registry that is already broken.

All of this describes behaviour that the version interface already documents, so I expect the cases to pass without any change to the program. No existing expectation is dropped or loosened: the names, numbers and error codes checked today stay as they are. I leave the administrator setting alone, because it belongs to the other hive and is a separate question. No new header is needed, since the helpers use only registry calls and gtest macros that are already available here.

@@ -30,6 +30,19 @@
 // version_get reads this HKEY_CURRENT_USER string value.
 void set_version(std::string_view name) {
   set_value(Hive::current_user, "Software\\Wine", "Version", name);
+}
+
+// Writes the same value under HKEY_LOCAL_MACHINE, where version_get must not look for it.
+void set_machine_version(std::string_view name) {
+  set_value(Hive::local_machine, "Software\\Wine", "Version", name);
+}
+
+// Leaves the user without a version. Only the value is deleted. The Software\Wine key stays in
+// place. As in set_value, a failed ASSERT_* returns only from the helper.
+void remove_version() {
+  os::RegKey wine;
+  ASSERT_EQ(os::reg_open_key(os::reg_root(Hive::current_user), "Software\\Wine", wine), Error::none);
+  ASSERT_EQ(os::reg_delete_value(wine, "Version"), Error::none);
 }
 
 struct VersionCase {
@@ -47,6 +60,8 @@
 
 TEST_P(Version, IsReportedAsThatSystemReportsIt) {
   const VersionCase& c = GetParam();
+  // An unknown name fails the call wherever it is read, so no entry can pass by reading this one.
+  set_machine_version("win96");
   set_version(c.name);
   os::VersionInfo info;
   ASSERT_TRUE(os::version_get(info)) << os::last_error_text();
@@ -99,10 +114,7 @@
   EXPECT_EQ(info.platform, Platform::windows);
   EXPECT_EQ(info.build, 0x040003B6u);
 
-  os::RegKey wine;
-  ASSERT_EQ(os::reg_open_key(os::reg_root(Hive::current_user), "Software\\Wine", wine), Error::none);
-  // Only the value is deleted. The Software\Wine key stays in place.
-  ASSERT_EQ(os::reg_delete_value(wine, "Version"), Error::none);
+  ASSERT_NO_FATAL_FAILURE(remove_version());
   ASSERT_TRUE(os::version_get(info));
   EXPECT_EQ(info.platform, Platform::nt);
   EXPECT_EQ(info.major, 6u);
@@ -110,7 +122,35 @@
   EXPECT_EQ(info.build, 9200u);
 }
 
+// A name under HKEY_LOCAL_MACHINE neither replaces the user's version nor stands in for it once
+// it is removed.
+TEST_F(Machine, VersionUnderLocalMachineIsIgnored) {
+  // If it were read, winxp would report NT 5.1 and win96 would fail the call.
+  for (const char* name : {"winxp", "win96"}) {
+    set_machine_version(name);
+    set_version("nt40");
+    os::VersionInfo own;
+    ASSERT_TRUE(os::version_get(own)) << name << ": " << os::last_error_text();
+    EXPECT_EQ(own.platform, Platform::nt) << name;
+    EXPECT_EQ(own.major, 4u) << name;
+    EXPECT_EQ(own.minor, 0u) << name;
+    EXPECT_EQ(own.build, 1381u) << name;
+    EXPECT_EQ(own.service_pack, "Service Pack 6a") << name;
+
+    ASSERT_NO_FATAL_FAILURE(remove_version());
+    os::VersionInfo fallback;
+    ASSERT_TRUE(os::version_get(fallback)) << name << ": " << os::last_error_text();
+    EXPECT_EQ(fallback.platform, Platform::nt) << name;
+    EXPECT_EQ(fallback.major, 6u) << name;
+    EXPECT_EQ(fallback.minor, 2u) << name;
+    EXPECT_EQ(fallback.build, 9200u) << name;
+    EXPECT_EQ(fallback.service_pack, "") << name;
+  }
+}
+
 TEST_F(Machine, UnknownVersionFailsNamingTheValue) {
+  // A known name under HKEY_LOCAL_MACHINE must not make up for an unknown one of the user's.
+  set_machine_version("winxp");
   // Unknown, empty, leading-space and abbreviated names are all rejected, so version names are not
   // trimmed, unlike the Administrator answers below.
   for (const char* name : {"win96", "", " win95", "nt4"}) {
@@ -129,6 +169,8 @@
 }
 
 TEST_F(Machine, DamagedUserRegistryFailsTheVersion) {
+  // system.reg stays readable and holds a known name, which must not hide the damage.
+  set_machine_version("winxp");
   // This user.reg has an unclosed section header. restart makes the prefix load it again.
   test_support::write_host_file(prefix.prefix() + "/user.reg",
                                 "WINE REGISTRY Version 2\n[Software\\\\Wine\n");
